Base64 and base64url conversion does more work than the data needs. Each decode call first rebuilds a 256-entry lookup table from the alphabet, even when the text is a short key or signature. Both directions then append their output one element at a time, with the bookkeeping that each append brings. Signatures, keys and sealed documents all pass through this code, so please make encoding and decoding cheaper, both per call and per byte. Results must stay exactly as they are: the same text for the same bytes, and the same strict refusals when decoding.

The cost in Decode starts before it looks at the text. It declares a local array of 256 ints named rev, fills it with -1, and then stores 64 alphabet positions in it. That makes 320 stores per call, and the result depends only on which of the two alphabets is passed. For a long text this disappears in the rest of the work. For a short text it probably dominates.

Short texts are the usual case in this program. The agentauth code decodes base64url keys in three places, and a 32-byte key is only 43 digits long. The ueu code also encodes signatures and a nonce. The sealed documents are the opposite case, because seal.cc encodes s.Canonical and decodes it again, and that text can be long. So I want to lower both the fixed cost per call and the cost per byte.

The per-byte cost comes from how output is produced. Encode reserves space and then appends every digit with +=, and Decode reserves space and then calls push_back for every byte. The reservation avoids reallocation, but each append still has to check capacity and update the size. Decode also runs its bit accumulator for every digit: it tests for -1, shifts, compares bits with 8, and masks acc. Four digits always make exactly three bytes, so most of that bookkeeping is unnecessary inside a full group.

For the table, I build it at compile time. ReverseOf is a constexpr function that takes an alphabet and returns the array, and kStdRev and kURLRev are constants made from kStd and kURL. Decode then takes the finished table instead of the alphabet. The entries become int8_t, because the values run from -1 to 63, so each table takes 256 bytes. I set the -1 entries in a loop, since std::array::fill is constexpr only from C++20 and I do not want to depend on that.

A function-local static table would also avoid the rebuild, but it fits less well. Decode serves two alphabets, so it would need two such tables and a choice between them, and a table initialized at run time would need a guard check on each call. Deriving the constants from the existing alphabet strings also keeps a single source for each alphabet, which a handwritten table of 256 numbers would not.

For Encode, the exact output length is known before the loop. With rest as n % 3, the digit count is n / 3 * 4, plus rest + 1 when rest is not zero. The padded form has length (n + 2) / 3 * 4. I construct the string at its final length, filled with '=', and write the digits through a pointer. The padding is then already in place, so the two tail branches only write digits and no longer look at pad.

Take the two bytes of "fo" as an example. Today Encode appends 'Z', 'm' and '8', and then '=' if pad is set, which gives "Zm8=" or "Zm8". With the new lines, rest is 2 and digits is 3, so the string starts as four '=' characters in the padded form and three in the unpadded one. Writing w[0] to w[2] gives the same two texts. For empty input, both lengths are 0 and nothing is written.

For Decode, the output length is also exact. A remainder of one digit is refused just before the output is created, so t.size() % 4 is 0, 2 or 3 at that point. In those cases t.size() * 3 / 4 rounds down to the true byte count: 2 digits give 1 byte, and 3 digits give 2 bytes. I can therefore create the vector at that size and fill it through a pointer, without trimming it afterwards. The vector is zeroed first, which is one bulk operation and should cost less than a push_back per byte.

Full groups get their own loop. It looks up four digits, combines them with OR, and tests the sign once. A valid value is never negative, and -1 has every bit set, so the OR is negative exactly when at least one of the four characters is outside the alphabet. For "Zm9v" the digits are 25, 38, 61 and 47, which form 0x666f6f, and the three stores write 0x66, 0x6f and 0x6f. The present loop reaches the same bytes in four rounds with three push_back calls. For "Zm9*" the present loop produces two bytes and then returns nullopt at '*'. The new loop finds that 25 | 38 | 61 | -1 is -1 and returns nullopt before it writes anything.

I keep the accumulator loop for the last two or three digits, because the strict rule about unused bits lives there. "Zg" still yields 0x66 and leaves zero in acc, while "Zh" leaves 1 and is refused after the loop. A full group uses all of its 24 bits, so it has nothing to leave over, and acc stays 0 when there is no tail. Two separate tail branches would save very little and would need that check twice.

Callers should see no difference in results. DecodeBase64 and DecodeBase64URL keep their signatures and only pass a table where they passed an alphabet. The one side effect I can think of is that an unpadded string no longer has its space rounded up to a multiple of four, and nothing should rely on that. The comment at the top says that both shared functions take the alphabet, which stops being true for Decode, so I correct it.

The existing tests already compare Base64 output with expected texts and check that bad texts are refused. The new structure makes a few cases more important. Round trips should cover every remainder modulo 3, both with and without a full group in front, for both alphabets. A foreign character should be tried at each of the four positions in a full group and again in the tail, including a character above 0x7f, since the table index depends on the cast to uint8_t. "Zh==" should stay refused, to pin down the check on trailing bits.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64, base64url and hexadecimal text. Both base64 forms share
- * Encode and Decode, which take the alphabet and a padding switch, and the public functions only
- * choose these. Decoders return nullopt at the first violation, so no partial result gets out.
+ * Encode and Decode. Encode takes the alphabet, Decode the reverse table made from it, and both
+ * take a padding switch; the public functions only choose these. Decoders return nullopt at the
+ * first violation, so no partial result gets out.
  */
 #include "internal/base/encoding.h"
 
@@ -14,41 +15,54 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+using ReverseTable = std::array<int8_t, 256>;
+
+// Maps each character of the alphabet to its 6-bit value and every other character to -1.
+constexpr ReverseTable ReverseOf(const char* alpha) {
+  ReverseTable rev{};
+  for (size_t i = 0; i < rev.size(); ++i) rev[i] = -1;
+  for (int i = 0; i < 64; ++i) rev[static_cast<uint8_t>(alpha[i])] = static_cast<int8_t>(i);
+  return rev;
+}
+
+// Built at compile time, so that decoding a short key does not pay for a table.
+constexpr ReverseTable kStdRev = ReverseOf(kStd);
+constexpr ReverseTable kURLRev = ReverseOf(kURL);
+
 std::string Encode(const uint8_t* p, size_t n, const char* alpha, bool pad) {
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+  const size_t rest = n % 3;
+  const size_t digits = n / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+  // The string starts at its final length and full of '=', so any padding is already in place and
+  // only the digits are written below.
+  std::string out(pad ? (n + 2) / 3 * 4 : digits, '=');
+  char* w = out.data();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     // Three bytes form 24 bits, cut into four 6-bit digits from the top. "foo" is 0x666f6f; its
     // top six bits are 25, which gives 'Z', and the whole group gives "Zm9v".
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += alpha[v >> 18];
-    out += alpha[(v >> 12) & 63];
-    out += alpha[(v >> 6) & 63];
-    out += alpha[v & 63];
+    w[0] = alpha[v >> 18];
+    w[1] = alpha[(v >> 12) & 63];
+    w[2] = alpha[(v >> 6) & 63];
+    w[3] = alpha[v & 63];
+    w += 4;
   }
-  size_t rest = n - i;
   if (rest == 1) {
     uint32_t v = uint32_t{p[i]} << 16;
-    out += alpha[v >> 18];
-    out += alpha[(v >> 12) & 63];
-    if (pad) out += "==";
+    w[0] = alpha[v >> 18];
+    w[1] = alpha[(v >> 12) & 63];
   } else if (rest == 2) {
     // Two bytes fill 16 of the 18 bits that three digits hold, so the last digit's two low bits
     // are zero; Decode insists on that.
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out += alpha[v >> 18];
-    out += alpha[(v >> 12) & 63];
-    out += alpha[(v >> 6) & 63];
-    if (pad) out += '=';
+    w[0] = alpha[v >> 18];
+    w[1] = alpha[(v >> 12) & 63];
+    w[2] = alpha[(v >> 6) & 63];
   }
   return out;
 }
 
-std::optional<Bytes> Decode(std::string_view t, const char* alpha, bool pad) {
-  std::array<int, 256> rev;
-  rev.fill(-1);
-  for (int i = 0; i < 64; ++i) rev[static_cast<uint8_t>(alpha[i])] = i;
+std::optional<Bytes> Decode(std::string_view t, const ReverseTable& rev, bool pad) {
   if (pad) {
     if (t.size() % 4 != 0) return std::nullopt;
     // At most two '=' are stripped. A third, as in "Z===", stays in the text and fails the
@@ -60,11 +74,28 @@
   }
   // A single leftover digit carries 6 bits, too few for a byte.
   if (t.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(t.size() * 3 / 4);
+  // Exact for a remainder of 0, 2 or 3 digits, the only ones that get here.
+  Bytes out(t.size() * 3 / 4);
+  uint8_t* w = out.data();
+  size_t i = 0;
+  for (; i + 4 <= t.size(); i += 4) {
+    // Four digits form the 24 bits of three bytes. A character outside the alphabet has the value
+    // -1, which makes the OR of the four negative, so one test covers the group.
+    int a = rev[static_cast<uint8_t>(t[i])];
+    int b = rev[static_cast<uint8_t>(t[i + 1])];
+    int c = rev[static_cast<uint8_t>(t[i + 2])];
+    int d = rev[static_cast<uint8_t>(t[i + 3])];
+    if ((a | b | c | d) < 0) return std::nullopt;
+    uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    w[0] = static_cast<uint8_t>(v >> 16);
+    w[1] = static_cast<uint8_t>(v >> 8);
+    w[2] = static_cast<uint8_t>(v);
+    w += 3;
+  }
+  // What remains is a short last group of two or three digits, or nothing.
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : t) {
+  for (char c : t.substr(i)) {
     int v = rev[static_cast<uint8_t>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -74,7 +105,7 @@
     // after the loop.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      *w++ = static_cast<uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
@@ -88,13 +119,13 @@
   return Encode(reinterpret_cast<const uint8_t*>(d.data()), d.size(), kStd, true);
 }
 std::string Base64(const Bytes& d) { return Encode(d.data(), d.size(), kStd, true); }
-std::optional<Bytes> DecodeBase64(std::string_view t) { return Decode(t, kStd, true); }
+std::optional<Bytes> DecodeBase64(std::string_view t) { return Decode(t, kStdRev, true); }
 
 std::string Base64URL(std::string_view d) {
   return Encode(reinterpret_cast<const uint8_t*>(d.data()), d.size(), kURL, false);
 }
 std::string Base64URL(const Bytes& d) { return Encode(d.data(), d.size(), kURL, false); }
-std::optional<Bytes> DecodeBase64URL(std::string_view t) { return Decode(t, kURL, false); }
+std::optional<Bytes> DecodeBase64URL(std::string_view t) { return Decode(t, kURLRev, false); }
 
 std::string Hex(std::string_view d) {
   static constexpr char k[] = "0123456789abcdef";
